The --once mode can run both cycles for callgrind, but only without the state file the agent writes after each cycle, so that cost cannot be profiled there. Add the operations both-state and both-state-tls, which include those writes, leaving one-off setup outside the measured rounds.

The `both` branch of `benchOnce` calls `runMetricsCycle` and `runHeartbeatCycle` without a status recorder, and nothing in that branch writes a state file. An agent that keeps a state file reports to a recorder and writes the file after every cycle, so a callgrind profile of `both` understates what the agent does. The usage text at the top offers no operation that closes this gap.

I want a separate operation rather than a change to `both`, because existing counts for `both` should stay comparable, and the difference between the two operations is exactly the number of interest. The file already has `runCycle` with `Cycle::BothWithState` for the benchmark library, so I call that instead of spelling out the recorder and the write again. This way the profile and the benchmark measure the same work.

The warm-up needs care. The recorder and the run directory are probably created at first use, so a warm-up without state would push that setup into the first collected round. The warm-up therefore picks `Cycle::BothWithState` for names that begin with `both-state` and `Cycle::Both` for every other cycle operation. `Cycle::Both` should still run the metrics cycle first and the heartbeat second, with no recorder. The peer choice needs no change, because it only looks for a `-tls` ending, which `both-state-tls` has. The check that admits cycle operations probably goes by prefix and so already lets the new names through, but I still have to confirm that.

With `--once both-state 10`, no branch of `benchOnce` matches today, so even if the name is admitted, the ten rounds do nothing. Afterwards each round runs the two cycles and writes the file after each, which makes twenty writes in the measured rounds. `--once both 10` still makes ten plain pairs of cycles. A check should confirm that the writes show up under `benchOnce` for `both-state` and are absent for `both`.

@@ -12,8 +12,9 @@
 //       times outside the benchmark library: for callgrind,
 //       valgrind --tool=callgrind --toggle-collect='*benchOnce*' ...
 //       or, with a gap, spaced out and with each round's CPU printed.
-//       <op>: floor, collect, count, metrics, heartbeat, both (the last
-//       three with -tls for the HTTPS peer).
+//       <op>: floor, collect, count, metrics, heartbeat, both, both-state
+//       (both cycles, the state file written after each); the last four
+//       also with -tls for the HTTPS peer, as in both-state-tls.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -438,6 +439,9 @@
     runMetricsCycle(*s.client, s.probes.host, EngineClient::fromEnvironment());
   } else if (op == "heartbeat" || op == "heartbeat-tls") {
     runHeartbeatCycle(*s.client, s.probes, EngineClient::fromEnvironment(), s.hostname);
+  } else if (op == "both-state" || op == "both-state-tls") {
+    // With the reports and the state file, as BM_BothCyclesWithState.
+    runCycle(Cycle::BothWithState, *s.client, s.probes, s.hostname);
   } else if (op == "both" || op == "both-tls") {
     runMetricsCycle(*s.client, s.probes.host, EngineClient::fromEnvironment());
     runHeartbeatCycle(*s.client, s.probes, EngineClient::fromEnvironment(), s.hostname);
@@ -457,9 +461,10 @@
     usePeer(op.size() > 4 && op.compare(op.size() - 4, 4, "-tls") == 0);
     s.client = std::make_unique<HttpClient>(std::chrono::seconds(10));
     s.hostname = getHostname();
-    // Warm-up outside the collected function: connection and location.
-    runMetricsCycle(*s.client, s.probes.host, EngineClient::fromEnvironment());
-    runHeartbeatCycle(*s.client, s.probes, EngineClient::fromEnvironment(), s.hostname);
+    // Warm-up outside the collected function: connection and location, and
+    // for the state operations the recorder and its directory.
+    const bool withState = op.find("both-state") == 0;
+    runCycle(withState ? Cycle::BothWithState : Cycle::Both, *s.client, s.probes, s.hostname);
   } else {
     benchOnce(op, s);  // first-use costs (one-time initialisation) out of the count
   }
